The checks on where a criterion name ends when it contains a NUL are weaker than they look. The compile-time check labelled as reading a pointer passes a literal, which converts as an array, so no check covers a pointer to text with an embedded NUL. The call with such a literal uses a name that is found whether the text is cut or taken whole. Make the tests pin the text taken from literals, buffers and pointers (up to the first NUL) and from strings and `FacadeText` (whole), so that a regression fails. Keep the existing checks.

`FacadeTextView` has one rule that is easy to break unnoticed: where the text ends. A pointer and an array are read up to their first NUL, while a `std::u16string`, a string view and a `FacadeText` are taken whole. The tests state this rule in their comments, but two of the checks do not test what those comments suggest.

The first is the `static_assert` on `FacadeTextView{u"Mo\0de"}` with the comment that a pointer is read up to its NUL. The argument is a string literal, so its type is an array of six `const char16_t`. The header's concept for the pointer constructor explicitly refuses arrays, and the literal goes to the constructor that knows the array's capacity. The assertion is true and worth keeping, but it describes the wrong constructor, and the NUL rule of the pointer constructor has no check of its own.

The second is the `LiteralWithNul` call form, which passes `u"Mode\0d"` and expects `kSetsMode`. The comment just below it says that the core sees a name up to its NUL. If the conversion cuts the literal correctly, the view holds the four units of `Mode` and the core looks up `Mode`. If the conversion wrongly took six units, the core would still see `Mode`, the criterion would still be found, and the same three calls would be recorded. The form passes in both cases, so it says nothing about where the view ended.

The difference is observable only when the name is unknown, because the error message then shows the text as the facade received it. `StringWithNul` already relies on this: it passes `u"Mo\0de"s`, the core is asked for `Mo`, and the message contains all five units. The same name as a plain literal must also lead to a lookup of `Mo`, but the message must say `'Mo'`. A conversion that took too much would put the NUL and the rest into the message, and the comparison would fail.

So I use `Mo` with an embedded NUL as the probe for the forms that need it. The expected lookup and the message with the cut name are shared by a pointer, a literal and a buffer, so I name them once as `kLooksUpMo` and `kUnknownCut`, next to `kAbsent`. They are defined before `kCallForms` in the same file, so they are initialized before the table copies them.

I keep `LiteralWithNul` as it is. It is still a valid statement that such a call sets the criterion, and removing it would lose a check. It only needs a comment that says why it cannot locate the end of the text. The comment above `StringWithNul` has to change as well: it says that the message shows all the host gave, which is not true of a literal whose text is cut.

For the compile-time part I add a `constexpr` pointer to `u"Mo\0de"` and assert that its view equals `u"Mo"sv`. A named pointer is clearer than a cast inside the assertion, and it really selects the pointer constructor. The literal's assertion stays, with a comment that calls it a literal. A pointer to empty text deserves the same treatment, because the pointer constructor is also the one that must tell null from empty: that view has to be present and empty.

The array constructor has two boundaries of its own. `kUnterminated` covers an array without any NUL. The opposite case is an array with more room than text, such as eight elements holding `Mode` and four NULs; its view must have four units, not eight. A literal that starts with a NUL is the other extreme: the text ends at once, and the result must be empty but not absent. All of these can be decided by the compiler, so they belong among the `static_assert` lines.

The call forms then repeat the important cases through `SetCriterionValue`, because that is what a host writes and because overload resolution there is an implicit conversion rather than a braced one. A mutable `char16_t` buffer is worth its own form: it is a non-const array, and it must not slip into a constructor that measures it differently. A literal with a leading NUL must look up the empty name and report `''`, exactly like an empty text, and not raise the error for an absent name.

`FacadeText` gets a form too. It holds a `std::u16string`, so `u"Mo\0de"s` inside it must reach the message whole. If that constructor ever went through a C-style pointer, the message would shrink to `'Mo'`, and a `FacadeText` holding `Mode` would not notice.

The views made from `std::u16string` and `FacadeText` cannot be checked by the compiler, since those two constructors are not `constexpr` in the header. I therefore add small run-time tests that read the view directly. They go through texts without a NUL, empty, with a NUL inside, in front and at the end, and consisting of a single NUL. A string, a `std::u16string_view` of it and a `FacadeText` must each give back the complete text. This does not depend on how the core treats the name, so a failure points at the conversion itself.

The same texts also serve for a pointer, by way of `c_str()`. Here the expected result is the part before the first NUL. For `u"Mode\0"s` the string's view has five units and the pointer's view has four; for `u"\0"s` they have one and zero. When no NUL is found, `find` returns `npos` and `substr` yields the whole text, which is also the right expectation. Using one list for both rules shows the contrast without duplicating data.

I considered adding a field to `CallForm` that states the text each form should yield, and comparing it in the parameterized test. That would touch every existing entry, and the test only has a callable that performs the call, not the view, so it could not compare the field with anything. Choosing an unknown name makes the existing test body sufficient, because it already compares the recorded calls and the complete message.

Nothing outside the tests has to change, since the header already implements the rule as I describe it and all the new expectations follow from it. The comparison of messages uses `std::u16string`, so an embedded NUL takes part in it rather than ending it. The run-time tests convert the view to `std::u16string` before comparing, so that a failure prints the text in the same way as the message helper does.

@@ -52,13 +52,22 @@
 static_assert(!FacadeTextView{std::nullopt});
 static_assert(!FacadeTextView{static_cast<const char16_t*>(nullptr)});
 static_assert(*FacadeTextView{u"Mode"} == u"Mode"sv);
-static_assert(*FacadeTextView{u"Mo\0de"} == u"Mo"sv);        // a pointer is read up to its NUL
+// A literal converts as an array, so a pointer needs checks of its own.
+constexpr const char16_t* kPointerWithNul = u"Mo\0de";
+constexpr const char16_t* kPointerToEmpty = u"";
+static_assert(*FacadeTextView{kPointerWithNul} == u"Mo"sv);  // a pointer is read up to its NUL
+static_assert(FacadeTextView{kPointerToEmpty} && (*FacadeTextView{kPointerToEmpty}).empty());
+static_assert(*FacadeTextView{u"Mo\0de"} == u"Mo"sv);        // and so is a literal
 static_assert(*FacadeTextView{u"Mo\0de"sv} == u"Mo\0de"sv);  // a view is taken whole
 static_assert(FacadeTextView{u""} && FacadeTextView{std::u16string_view{}});  // empty, present
 // An array is read up to its first NUL, and never beyond its end.
 constexpr char16_t kUnterminated[] = {u'M', u'o', u'd', u'e'};
 static_assert(*FacadeTextView{kUnterminated} == u"Mode"sv);
 static_assert(convertsQuietly<char16_t (&)[5]>);
+constexpr char16_t kPadded[8] = {u'M', u'o', u'd', u'e'};  // four NULs follow the text
+static_assert(*FacadeTextView{kPadded} == u"Mode"sv);
+// A NUL in front leaves empty text, which is present.
+static_assert(FacadeTextView{u"\0Mode"} && (*FacadeTextView{u"\0Mode"}).empty());
 
 // One way a host writes the name in a call, and what the call must do with it.
 struct CallForm {
@@ -74,6 +83,9 @@
 const std::vector<std::string> kSetsMode{"getSelectionCriterion(Mode)", "setCurrentState(Mode, 1)",
                                          "applyConfigurations()"};
 const std::u16string kAbsent = u"Supplied criterion name is null";
+// What becomes of "Mo\0de" when the call takes it up to its NUL only.
+const std::vector<std::string> kLooksUpMo{"getSelectionCriterion(Mo)"};
+const std::u16string kUnknownCut = u"Unknown criterion : 'Mo'";
 
 // Every form compiled before names were taken as a view, and does what it did then; a null
 // pointer, which then built a string from null, is absent text now.
@@ -90,6 +102,20 @@
      },
      kSetsMode,
      {}},
+    {"PointerWithNul",
+     [](ParameterManager& m) {
+         const char16_t* const name = u"Mo\0de";
+         m.SetCriterionValue(name, 1);
+     },
+     kLooksUpMo,
+     kUnknownCut},
+    {"PointerToEmptyText",
+     [](ParameterManager& m) {
+         const char16_t* const name = u"";
+         m.SetCriterionValue(name, 1);
+     },
+     {"getSelectionCriterion()"},
+     u"Unknown criterion : ''"},
     {"String",
      [](ParameterManager& m) {
          const std::u16string name = u"Mode";
@@ -113,6 +139,13 @@
      [](ParameterManager& m) { m.SetCriterionValue(FacadeText{u"Mode"}, 1); },
      kSetsMode,
      {}},
+    {"FacadeTextWithNul",
+     [](ParameterManager& m) {
+         const FacadeText name = u"Mo\0de"s;
+         m.SetCriterionValue(name, 1);
+     },
+     kLooksUpMo,
+     u"Unknown criterion : 'Mo\0de'"s},
     {"View",
      [](ParameterManager& m) {
          const FacadeTextView name = u"Mode";
@@ -138,11 +171,30 @@
      [](ParameterManager& m) { m.SetCriterionValue(u"", 1); },
      {"getSelectionCriterion()"},
      u"Unknown criterion : ''"},
+    // The core sees a name only up to its NUL, so a known name is found whether the call cut
+    // the text there or took it whole: this form does not show where the text ended.
     {"LiteralWithNul",
      [](ParameterManager& m) { m.SetCriterionValue(u"Mode\0d", 1); },
      kSetsMode,
      {}},
-    // The core sees the name up to its NUL; the message shows all the host gave.
+    // An unknown name does: the message shows the text that the call took. A literal or
+    // another array is cut at its first NUL.
+    {"UnknownLiteralWithNul",
+     [](ParameterManager& m) { m.SetCriterionValue(u"Mo\0de", 1); },
+     kLooksUpMo,
+     kUnknownCut},
+    {"LiteralStartingWithNul",
+     [](ParameterManager& m) { m.SetCriterionValue(u"\0Mode", 1); },
+     {"getSelectionCriterion()"},
+     u"Unknown criterion : ''"},
+    {"BufferWithNul",
+     [](ParameterManager& m) {
+         char16_t name[] = u"Mo\0de";
+         m.SetCriterionValue(name, 1);
+     },
+     kLooksUpMo,
+     kUnknownCut},
+    // A string is taken whole, so the message shows all the host gave.
     {"StringWithNul",
      [](ParameterManager& m) { m.SetCriterionValue(u"Mo\0de"s, 1); },
      {"getSelectionCriterion(Mo)"},
@@ -182,4 +234,45 @@
 INSTANTIATE_TEST_SUITE_P(, FacadeTextViewCallForm, ::testing::ValuesIn(kCallForms),
                          [](const auto& info) { return std::string{info.param.label}; });
 
+// Texts for the views that only exist at run time: without a NUL, empty, and with a NUL
+// inside, in front, at the end and alone.
+const std::vector<std::u16string> kOwnedTexts{u"Mode"s,   u""s,       u"Mo\0de"s,
+                                              u"\0Mode"s, u"Mode\0"s, u"\0"s};
+
+// The text of a present view, as a string that a failed check prints.
+std::u16string textOf(FacadeTextView view) {
+    return std::u16string(*view);
+}
+
+TEST(FacadeTextViewExtent, TakesAStringWhole) {
+    for (const std::u16string& text : kOwnedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const FacadeTextView fromString = text;
+        ASSERT_TRUE(fromString);
+        EXPECT_EQ(textOf(fromString), text);
+        const FacadeTextView fromStringView = std::u16string_view{text};
+        ASSERT_TRUE(fromStringView);
+        EXPECT_EQ(textOf(fromStringView), text);
+    }
+}
+
+TEST(FacadeTextViewExtent, TakesAFacadeTextWhole) {
+    for (const std::u16string& text : kOwnedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const FacadeText given = text;
+        const FacadeTextView view = given;
+        ASSERT_TRUE(view);
+        EXPECT_EQ(textOf(view), text);
+    }
+}
+
+TEST(FacadeTextViewExtent, ReadsAPointerUpToItsFirstNul) {
+    for (const std::u16string& text : kOwnedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const FacadeTextView view = text.c_str();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(textOf(view), text.substr(0, text.find(u'\0')));
+    }
+}
+
 }  // namespace
